When the wait for the gw socket runs out of time, the error says only that the socket never appeared within the deadline and points to `gw service status`. That is misleading when a dead daemon has left its socket file behind, and it drops what the failed check or the daemon itself reported.

The timeout error should also say, where known, why the last check failed, that a socket file exists on which no daemon answered, and what the most recently started daemon last logged. With nothing to add, the text must stay as it is. Finding this out may delay the error by a few seconds at most.

`wait_gw_socket_wsl` runs the same check in a loop until it finds a `GW_SOCK:` line or the deadline passes. Once `clock.steady_now() >= deadline` holds, it returns one fixed sentence that names the machine, the socket path and the number of seconds. The sentence is the same whatever went wrong, so the user has to open a shell in the distribution to learn anything more.

Two kinds of information are lost. The first is a non-zero exit of the check, which counts as not ready and is retried, so its standard error never reaches the final message. The second is the state inside the distribution. A check that exits with 0 but prints no usable `GW_SOCK:` line does not say whether the socket file is missing or is there with nobody listening. In the latter case the words "never appeared" are simply wrong.

The obvious alternative is to make `socket_script` print more than it does. I don't want that, because its exact text is compared in a unit test, and because the extra work would run on every poll although it matters only once. A separate script that runs after the deadline leaves the polling alone and costs nothing when the wait succeeds.

The new `diagnosis_script` reports up to two findings. It prints `GW_STALE` when `gw.sock` is a socket, and `GW_LOG:` followed by the last line of `logs/serve.log`. It ends with `exit 0`, so a test that is false does not look like a failed run. It pastes the data directory between double quotes without checking it, which is acceptable because the coroutine reaches this point only after `socket_script` has accepted the same value. I state that precondition in the comment.

The log needs some care, because a daemon run by the service manager probably writes elsewhere, and `serve.log` may then hold the last words of a much older detached run. Quoting those would send the user in the wrong direction. Each start redirects the install attempt into `service-install.err` before any detached launch, so a log that is newer than that file belongs to the latest start. `find -newer` expresses this comparison in portable shell. If either file is missing, `find` prints nothing and the log is left out. Equal timestamps also leave it out, which is the harmless direction to be wrong in.

A log line can be arbitrarily long, so the script takes the last 300 bytes first and then the last line of those. A cut in the middle of a character should not matter, since output from WSL is decoded with invalid sequences replaced. I use `printf` rather than `echo` because some shells interpret backslashes in the arguments of `echo`.

For the failed check I keep `check_failure` next to the loop. Every attempt that returns an exit status overwrites it: a non-zero status stores the message from `describe_wsl_error`, and status 0 clears it. The final error therefore describes the last attempt and not some early hiccup that has since gone away. Retrying itself stays as it is, so a non-zero exit still does not end the wait.

`timeout_details` joins whatever is known into one parenthesis at the end of the existing sentence. I append instead of rewording because the current text stays intact as a prefix, including the hint about `gw service status`, and because an empty result gives exactly the message of today. That last property matters for a data directory that does not exist, where there is neither a socket nor a log to report.

Take the data directory `/a` and a deadline of 15 seconds, with a leftover socket file and a fresh log that ends in `address in use`. Today the error reads "gw service installed on WSL but its socket (/a/gw.sock) never appeared within 15s — check `gw service status` there". With the new code the same sentence is followed by " (a socket file is there but no daemon answered on it; last line of logs/serve.log: address in use)". If the last check instead exits with 1 and prints `boom` on standard error, and the diagnosis finds nothing, the addition is " (wsl.exe failed: boom)".

The diagnosis must never hide the timeout it is meant to explain. If its own run fails or exits with a non-zero status, `findings` stays empty and the usual error is still returned. Its time is the smaller of `run_limit` and a new `diagnosis_limit` of 5 seconds, so a caller that sets a short limit for its scripts keeps it, and a stuck distribution does not hold the error back for long. This delay on the timeout path is the one change in timing that a caller can notice, and provisioning does await this function.

There is a small race: the daemon may come up between the last check and the diagnosis. The socket file is then there and in use, but the wait still reports a timeout. I word the finding in the past tense, "no daemon answered on it", which remains true of the checks that were made. Treating the diagnosis as one more attempt would blur what the deadline means, so I leave that out.

Tests should pin down the unchanged sentence for a directory with no socket and no log, and the stale finding for a socket file without a listener. They should also cover a log newer than `service-install.err` being quoted and an older one being ignored. A further case should let the last check exit with a non-zero status and expect its text in the error, and another should let an earlier check fail and the last one exit with 0, expecting no such text.

@@ -4,8 +4,16 @@
  * values; the two coroutines run the text with run_wsl and read GW_SERVICE: or GW_SOCK: from its
  * output. A successful start does not prove that the socket is ready, which is what the wait
  * establishes. The coroutines take their strings by value, so these stay valid across suspensions.
+ * When the wait runs out of time, a third script looks for the reason, and the timeout error
+ * quotes what it finds.
  */
 #include "hosts/service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "hosts/provision_log_target.hpp"
@@ -16,6 +24,39 @@
 namespace {
 
 constexpr std::string_view machine = "WSL";
+
+// The most time the diagnosis may add to a wait that has already failed.
+constexpr std::chrono::nanoseconds diagnosis_limit = std::chrono::seconds(5);
+
+// Prints "GW_STALE" when the socket file exists, and "GW_LOG:" with the last line of serve.log
+// when that log is newer than service-install.err, which every start rewrites: an older log
+// belongs to an earlier start and would mislead. At most the log's last 300 bytes are read.
+// `data_dir` is not checked here; socket_script must have accepted it before.
+std::string diagnosis_script(std::string_view data_dir) {
+  return "DIR=\"" + std::string(data_dir) +
+         "\"; LOG=\"$DIR/logs/serve.log\"; "
+         "if test -S \"$DIR/gw.sock\"; then echo GW_STALE; fi; "
+         "if test -n \"$(find \"$LOG\" -newer \"$DIR/logs/service-install.err\" 2>/dev/null)\"; "
+         "then printf 'GW_LOG:%s\\n' \"$(tail -c 300 \"$LOG\" | tail -n 1)\"; fi; exit 0";
+}
+
+// What is known about a timeout, as the end of its error text: " (...; ...)", or empty when
+// there is nothing to add. `findings` are the output lines of diagnosis_script.
+std::string timeout_details(std::string_view check_failure,
+                            const std::vector<std::string>& findings) {
+  std::string details;
+  const auto add = [&details](std::string_view text) {
+    details += details.empty() ? " (" : "; ";
+    details += text;
+  };
+  if (!check_failure.empty()) add(check_failure);
+  if (has_bare_marker(findings, "GW_STALE"))
+    add("a socket file is there but no daemon answered on it");
+  if (auto line = marker_value(findings, "GW_LOG:"); line && !line->empty())
+    add("last line of logs/serve.log: " + *line);
+  if (!details.empty()) details += ")";
+  return details;
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
       restart ? "pkill -u \"$(id -u)\" -f \"$GW serve\" 2>/dev/null; sleep 1; " : "";
   // GW_DATA_DIR is exported so that install, pipe and serve all use the same directory, and logs
   // is created first because the redirections write into it. "detached" is printed right after the
-  // background launch, whether or not serve stays up.
+  // background launch, whether or not serve stays up. service-install.err is written before serve
+  // can log anything; diagnosis_script relies on that order.
   return "GW=\"" + std::string(gw_path) + "\"; export GW_DATA_DIR=\"" + std::string(data_dir) +
          "\"; mkdir -p \"$GW_DATA_DIR/logs\"; if \"$GW\" service install >/dev/null "
          "2>\"$GW_DATA_DIR/logs/service-install.err\"; then echo GW_SERVICE:supervised; exit 0; "
@@ -79,12 +121,16 @@
   Clock& clock = *timings.clock;
   const auto deadline = clock.steady_now() + timings.socket_deadline;
   const std::string socket_path = data_dir + "/gw.sock";
+  // Why the latest attempt exited with a non-zero status; empty when it exited with 0.
+  std::string check_failure;
   auto script = socket_script(gw_path, data_dir);
   if (!script) co_return Err{std::move(script).error()};
   for (;;) {
     auto run = co_await run_wsl(script.value(), timings.run_limit);
     if (!run) co_return Err{std::move(run).error()};
-    // A non-zero exit counts as not ready and is retried, unlike in start_gw_service_wsl.
+    // A non-zero exit counts as not ready and is retried, unlike in start_gw_service_wsl. Its
+    // text is kept for the timeout error.
+    check_failure = run->status == 0 ? std::string() : describe_wsl_error(run->stderr).message;
     if (run->status == 0) {
       if (auto found = marker_value(output_lines(run->stdout), "GW_SOCK:");
           found && found->starts_with("/")) {
@@ -94,12 +140,18 @@
     // Checked after the attempt, so even a zero deadline gets one try, and an attempt begun just
     // before the deadline may run on for up to run_limit.
     if (clock.steady_now() >= deadline) {
+      // A diagnosis that fails itself is ignored: the timeout is the error to report.
+      std::vector<std::string> findings;
+      auto diagnosis = co_await run_wsl(diagnosis_script(data_dir),
+                                        std::min(timings.run_limit, diagnosis_limit));
+      if (diagnosis && diagnosis->status == 0) findings = output_lines(diagnosis->stdout);
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(timings.socket_deadline).count();
       co_return Err{host_error("gw service installed on " + std::string(machine) +
                                " but its socket (" + socket_path + ") never appeared within " +
                                std::to_string(seconds) +
-                               "s \u2014 check `gw service status` there")};
+                               "s \u2014 check `gw service status` there" +
+                               timeout_details(check_failure, findings))};
     }
     co_await clock.sleep_for(timings.socket_pause);
   }
